intervalWorkbook reports success even when the finished workbook cannot be read back from its temporary file, so the caller can get empty or cut-off bytes as if they were a good .xlsx. A failed or incomplete read should return false, say why in `error`, and leave `bytes` as it was.

After the library closes the workbook, the function opens the scratch file with an ifstream and fills `bytes` through `std::istreambuf_iterator`. Nothing looks at the stream afterwards. The only failure tested is `closed != LXW_NO_ERROR`, which covers writing and not reading. The header promises false and a reason in `error` when the workbook cannot be made, so a caller has no cause to inspect `bytes` after true.

Suppose the library writes a 9000-byte file and the ifstream then fails to open it, for instance because the process is out of descriptors. Today the iterator is at its end at once, `bytes` becomes empty and the function returns true. With the new check the result is false, `error` is "cannot read the workbook back" and `bytes` keeps its earlier content. If instead the file opens but only 4096 of the 9000 bytes arrive, the present code can hand over those 4096 bytes as a success, or possibly let an exception out, depending on how the standard library's file buffer treats a read error. The new code asks `read` for 9000 bytes, the stream goes into a failed state, and the caller gets the same false result.

Testing only whether the stream opened would be shorter, but it would miss the short read. Checking the stream after the iterator copy does not help either, because the iterator works on the buffer and does not set the stream's state bits. I therefore take the size from `std::filesystem::file_size` and use `in.read`, which fails when fewer bytes arrive. The contents go into a local string that is swapped into `bytes` only when complete. `<iterator>` then has no remaining use, so its include goes too.

The scratch file must still be removed before any failure is reported, so the outcome is held in `readBack` until after the removal. A library error is still reported first, with its own text. A read failure is hard to provoke from a test, so the practical check is that a normal call returns true with non-empty bytes that begin with the zip signature "PK" and leaves no scratch file behind.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace qv::cli {
@@ -145,16 +144,31 @@
     // this call.
     const lxw_error closed = workbook_close(workbook);
 
+    bool readBack = false;
     if (closed == LXW_NO_ERROR) {
+        // The file is read back only when it was written in full. Its size tells a short read from
+        // a complete one.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(scratch, sizeError);
         std::ifstream in(scratch, std::ios::binary);
-        // The file is read back only when it was written in full.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (!sizeError && in) {
+            std::string contents(std::size_t(size), '\0');
+            // `bytes` keeps what it held unless the whole file arrived.
+            if (in.read(contents.data(), std::streamsize(contents.size()))) {
+                bytes.swap(contents);
+                readBack = true;
+            }
+        }
     }
-    // The scratch file is removed whether writing succeeded or not, before any failure is
-    // reported.
+    // The scratch file is removed whether writing and reading succeeded or not, before any failure
+    // is reported.
     std::filesystem::remove(scratch, ignored);
     if (closed != LXW_NO_ERROR) {
         error = lxw_strerror(closed);
+        return false;
+    }
+    if (!readBack) {
+        error = "cannot read the workbook back";
         return false;
     }
     return true;
